The console's draw hook may only write cells, never make display requests. Today the in-memory display accepts an update, cursor or bell request made from the hook during a frame, so tests pass despite the broken rule. Such a request should stop the run with a message naming it.

The contract of `display_set_draw_hook` says the hook only writes cells and makes no request. The in-memory display is where the unit tests and fuzz targets would catch a breach, but `memory_flush` simply calls the hook, and `memory_record_request` stores whatever arrives as if the console had asked for it in ordinary context. Worse, `pending` stands for an update since the last frame, and `memory_flush` sets it to false after the hook returns. An update requested inside the hook is therefore treated as already shown.

I want a `drawing` flag that is true exactly while the hook runs, and a check of it in `memory_record_request`, which takes the kind and arguments of a request. Comparing `record_count` before and after the hook would be smaller, but it misses requests once `MAX_RECORDS` is reached, and it reports the breach only after the guilty call has returned. For the same reason the check has to come before the early return for a full record array. I print to standard error and call `std::abort`, because this code also serves fuzz targets, and an `assert` would vanish in a build with `NDEBUG`.

Take a hook that requests an update of 80 cells from cell 0. At present the record `{MEMORY_UPDATE, 0, 80, 0}` is kept, `pending` ends up false, `flushes` goes up by one and the test carries on. With the check, the run stops with "memory display: the draw hook requested update 0, 80". A hook that only writes cells gives the same result as now: the flag goes back to false and the frame is counted.

Requests made outside the hook are recorded as before, and a null hook never sets the flag. The console's own hook probably keeps to the contract already, but running the existing tests has to confirm that. A death test should pin down the message for a request made from a hook, ideally also with 8192 records already stored, and an ordinary test should show that a request straight after a frame is still recorded.

@@ -1,5 +1,8 @@
 // The in-memory display backend: a screen of a size the test chooses, every request kept.
 #include "tests/support/memory_display.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/display.h"
 
@@ -21,11 +24,21 @@
   int pace_us = 0;       // a pending frame is due this long after a wait asks (0: at once)
   bool pending = false;  // an update since the last frame
   int flushes = 0;       // frames since memory_display_use
+  bool drawing = false;  // the draw hook is running: it may make no request
 };
 
 memory_display_module memory;
 
+// The kinds of request by name, in the order of memory_record_kind.
+const char* const RECORD_NAMES[] = {"update", "cursor", "bell"};
+
+// Keeps a request. One made by the draw hook breaks display_set_draw_hook's contract and
+// ends the program, even when no more records are kept.
 void memory_record_request(memory_record_kind kind, uint16_t a, uint16_t b, int16_t moved) {
+  if (memory.drawing) {
+    std::fprintf(stderr, "memory display: the draw hook requested %s %d, %d\n", RECORD_NAMES[kind], a, b);
+    std::abort();
+  }
   if (memory.record_count >= MAX_RECORDS) return;
   memory.records[memory.record_count++] = memory_record{kind, a, b, moved};
 }
@@ -51,7 +64,11 @@
 
 // A frame: the shadow buffer brought up to date, as the terminal does before it reads it.
 void memory_flush() {
-  if (memory.draw_hook != nullptr) memory.draw_hook();
+  if (memory.draw_hook != nullptr) {
+    memory.drawing = true;
+    memory.draw_hook();
+    memory.drawing = false;
+  }
   memory.pending = false;
   ++memory.flushes;
 }
